The record check misjudges malformed `nonfinite`, `latin1` and `omitted` lists. A null or an empty object in place of any of these lists passes, and so does a lone string such as "/info/0/5" in place of `latin1`. An entry of `nonfinite` or `omitted` that lacks an expected member, or has one of the wrong type, can raise a JSON library exception, so the finding sentence is never printed. Each of these lists should have to be an array, and a malformed entry should end the process with the existing sentence for its list. Well-formed records must still pass.

`requireRecord` checks that `info` is an array, but it hands `nonfinite`, `latin1` and `omitted` straight to `std::ranges::all_of`. That is too trusting, because a `Json` value can be iterated whatever its type is. Null has no elements, an object yields its member values, and a string or number yields itself exactly once. So `all_of` only says something about a list if the value is known to be an array, and nothing in those three checks establishes that.

The second weakness is in the predicates. `isNonfinite` and `isOmission` confirm that the entry is an object of two members, then call `entry.at("at")` and take a string reference from the result. If the two members have other names, `at` throws `out_of_range`. If "at" holds a number, `get_ref` throws `type_error`. `isOmission` also accepts any "size" whose `size()` is 2, which includes an object of two members, and indexing that object with 0 throws as well. A predicate that is meant to answer false therefore leaves by exception. The process probably still ends, but without the sentence that says which list is wrong.

Two inputs show this. With `latin1` set to the string "/info/0/5", the present check visits that one string, `isPlace` sees the leading slash and returns true, and the record passes. With the array test in front, the same value fails with "latin1 lists something else than places". With `nonfinite` set to an array that holds {"path": "/info/0/5", "is": "NaN"}, the present `isNonfinite` throws at `entry.at("at")`. Afterwards it returns false, because the entry has no "at", and `require` reports "nonfinite lists something else than numbers".

For the first weakness I put the array test and the `all_of` call together in one small helper, `isListOf`, and use it for the three lists. Separate `is_array` requirements beside the one for `info` would also work, but they would need three more sentences and would leave it possible to add a later list without the test. A null or a lone string is already described well enough by the existing sentences, so I keep their wording.

For the second weakness I considered catching `Json::exception` around the checks in `requireRecord`. That would turn the throw into a finding, but it would also hide mistakes in the predicates themselves, and the reader would have to know which calls can throw. Testing presence and type before reading is more direct. `isNonfinite` and `isOmission` start with the same conditions, namely an object of two members with an "at" that begins with "/info/", so that part becomes `isFoundInInfo`, which takes the name of the other member. Since the size must be 2 and both names must be present, no third member can slip in.

The remaining member needs less care. Comparing "is" with "NaN", "Infinity" or "-Infinity" is simply false when it is not a string, so it needs no type test of its own. For "size" the array test has to come before the two index operations. An array of two negative or fractional numbers is still rejected by `is_number_unsigned`, as it is today. `isPlace` already tests for a string first, so it stays as it is.

Empty arrays must keep passing, because a record with nothing to list is ordinary, and `all_of` over an empty array is true. The `omitted` check stays behind `!listsOmitted`, so a record without that member is never asked for it. The fuzz targets for frames and records call `requireRecord` on what the command wrote, and the signature does not change for them. The one assumption is that the writer emits an empty array and not null for an empty list. That is probably so, given that this check speaks of lists, but it should be confirmed by running both targets.

A test should pin down that null, an empty object and a lone string are each refused for `latin1`, and that an empty array is accepted. It should also cover entries with a missing "at", with a numeric "at" and with an object as "size", and expect the sentence of the list in question on stderr, not merely that the process ended.

@@ -130,23 +130,45 @@
     return !text.empty() && *end == '\0';
 }
 
+/// Whether `entry` is an object of two members: "at", a place within the info, and `other`.
+bool isFoundInInfo(const Json& entry, const std::string& other) {
+    // Tested before anything is read, because at and get_ref throw on a missing member or another
+    // type, and a throw would end the process without a finding.
+    if (!entry.is_object() || entry.size() != 2 || !entry.contains("at") ||
+        !entry.contains(other)) {
+        return false;
+    }
+    const Json& place = entry.at("at");
+    return place.is_string() && place.get_ref<const std::string&>().starts_with("/info/");
+}
+
 bool isNonfinite(const Json& entry) {
-    return entry.is_object() && entry.size() == 2 &&
-           entry.at("at").get_ref<const std::string&>().starts_with("/info/") &&
-           (entry.at("is") == "NaN" || entry.at("is") == "Infinity" ||
-            entry.at("is") == "-Infinity");
+    if (!isFoundInInfo(entry, "is")) {
+        return false;
+    }
+    const Json& kind = entry.at("is");
+    return kind == "NaN" || kind == "Infinity" || kind == "-Infinity";
+}
+
+/// Whether `list` is an array and `isEntry` holds for all that is in it.
+bool isListOf(const Json& list, bool (*isEntry)(const Json&)) {
+    // all_of alone would take null for an empty list and a lone string for a list of one.
+    return list.is_array() && std::ranges::all_of(list, isEntry);
 }
 
 bool isPlace(const Json& entry) {
     return entry.is_string() && entry.get_ref<const std::string&>().starts_with('/');
 }
 
-// size must be a pair of unsigned numbers.
+// size must be an array of two unsigned numbers. An object can have two members as well, but
+// throws when it is indexed by a number.
 bool isOmission(const Json& entry) {
-    return entry.is_object() && entry.size() == 2 &&
-           entry.at("at").get_ref<const std::string&>().starts_with("/info/") &&
-           entry.at("size").size() == 2 && entry.at("size")[0].is_number_unsigned() &&
-           entry.at("size")[1].is_number_unsigned();
+    if (!isFoundInInfo(entry, "size")) {
+        return false;
+    }
+    const Json& size = entry.at("size");
+    return size.is_array() && size.size() == 2 && size[0].is_number_unsigned() &&
+           size[1].is_number_unsigned();
 }
 
 }  // namespace
@@ -230,11 +252,10 @@
     // missing one all fail.
     require(members == names, "a record has other members than it should");
     require(record["info"].is_array(), "the directories of a record are no list");
-    require(std::ranges::all_of(record["nonfinite"], isNonfinite),
+    require(isListOf(record["nonfinite"], isNonfinite),
             "nonfinite lists something else than numbers");
-    require(std::ranges::all_of(record["latin1"], isPlace),
-            "latin1 lists something else than places");
-    require(!listsOmitted || std::ranges::all_of(record["omitted"], isOmission),
+    require(isListOf(record["latin1"], isPlace), "latin1 lists something else than places");
+    require(!listsOmitted || isListOf(record["omitted"], isOmission),
             "omitted lists something else than sizes");
 }
 
